Page numbers can only be written in digits. The numbering format replaces "{n}" and "{total}", so a preface or other front matter cannot carry the Roman numerals that books usually give it, and a format such as "{roman}" is stamped on the page literally.

The format should accept "{roman}" for the page's number in lower-case Roman numerals and "{ROMAN}" for capitals, alongside the existing tokens. A number that is not a whole number from 1 to 3999 should appear in digits instead of failing. Formats without the new tokens must give the same text as now.

The text of a page number is made at the top of `number`, in one call to `pageNumberText` with `options_.format`, the computed number and `total_`. That function replaces "{n}" and "{total}", both case-sensitively, and treats an empty format as "{n}". Anything else in the format is ordinary text. With `startAt` 1 and `skipFirst` 0, the page at index 3 has the number 4, and the format "- {roman} -" is drawn on it exactly as "- {roman} -". There is no way to get "iv" out of the present options.

The number style could be an option of its own, but `NumberingOptions` is a public record that the JSON adapter also fills, so a new field reaches well beyond the numbering layout. The format string is already where a user decides how the number looks, and it already has a token syntax. Two more tokens fit that, and they let one format mix styles, for example "{roman} of {total}". Since the existing tokens are case-sensitive, "{roman}" and "{ROMAN}" can stand for lower case and capitals without further syntax.

I expand the new tokens first and hand the result to `pageNumberText`, which keeps handling "{n}", "{total}" and the empty format. The order works because the text put in for a Roman token contains no brace and never reads "n" or "total", so neither by itself nor set between two braces is it a token that the second step would then replace. An empty format contains no Roman token, stays empty and still gets its default meaning. A format without the new tokens reaches `pageNumberText` unchanged, with the same number and total, so its text stays the same.

The number is a `double`, because `startAt` and `skipFirst` are doubles, and nothing in the computation makes it whole or positive. Roman numerals in plain letters cover the whole numbers from 1 to 3999; 0, -2, 4.5 and 4000 have no such form. I could throw an `EngineError` for these, but the same options work with "{n}", and a long document would then fail as a whole because of one page. Writing the number with `shortestNumberText` is gentler and still tells the reader which page it is. The range test is written as a negated "at least 1 and at most 3999", so NaN also takes the digits path and is never cast to `int`.

The conversion itself is the usual greedy one: a table of thirteen values from 1000 down to 1, with the subtractive pairs such as 900 and 4 included, and each value is taken as often as it fits. The capitals are made from the lower-case letters after the loop. That way they apply only to real numerals, and a number in the digits form keeps its spelling, so an exponent "e" or a "NaN" is not altered by "{ROMAN}". I shift the letters arithmetically instead of calling a locale-dependent function, because the table holds nothing but ASCII letters.

With the new code, the page numbered 4 and the format "- {roman} -" gives "- iv -". For the format "{ROMAN} of {total}", number 9 and a total of 10, the present code gives "{ROMAN} of 10" and the new code gives "IX of 10". With `startAt` 0 and `skipFirst` 0, "{roman}" gives "0" on the first page and "i" on the second. The total stays in digits, since neither new token refers to it.

Nothing after the text needs to change. The width is measured from the encoded form of the same `utf8` string, so a numeral such as "xxxviii" is positioned by its own width. The letters are plain ASCII, which WinAnsi holds. The checks of the text, the position and the colour run in the same order as before. The preview records the same drawing calls as the output, so both show the same numeral.

One thing still has to be checked outside this code: whether the page that collects the options restricts the format or lists its tokens. The engine accepts any string whose characters WinAnsi can hold, so probably only a help text there needs the two new names.

Tests should pin down 4, 9, 40, 90, 400, 900, 1994 and 3999 in both cases, where 1994 is "mcmxciv". They should also cover 0, a negative number, 4.5 and 4000 in digits, a format that repeats a Roman token, and one that mixes it with "{n}" and "{total}". An empty format and a plain "{n}" should be compared with their present text. Recorded faces are a convenient place for these checks, because each text item carries the UTF-8 string.

@@ -1,6 +1,11 @@
 // Page numbering: every source page copied onto a page of its own size, with a number in
-// Helvetica on top of it.
+// Helvetica on top of it. Besides the tokens of pageNumberText, the format may hold "{roman}" and
+// "{ROMAN}": the page's number in small or capital Roman numerals.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry.h"
 #include "layouts.h"
@@ -10,6 +15,46 @@
 namespace plicora {
 namespace {
 
+struct RomanPart {
+  int value;
+  std::string_view letters;
+};
+
+constexpr std::array<RomanPart, 13> kRomanParts{{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                 {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                 {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"},
+                                                 {1, "i"}}};
+
+// The number in Roman numerals. One that has none in plain letters (not whole, below 1 or above
+// 3999) is written in digits.
+std::string romanNumberText(double number, bool capitals) {
+  if (!(number >= 1 && number <= 3999) || number != std::floor(number)) {
+    return shortestNumberText(number);
+  }
+  int rest = static_cast<int>(number);
+  std::string text;
+  for (const RomanPart& part : kRomanParts) {
+    for (; rest >= part.value; rest -= part.value) {
+      text += part.letters;
+    }
+  }
+  if (capitals) {
+    for (char& letter : text) {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The format with every `token` replaced by `value`.
+std::string replaceToken(std::string format, std::string_view token, std::string_view value) {
+  for (std::size_t at = format.find(token); at != std::string::npos;
+       at = format.find(token, at + value.size())) {
+    format.replace(at, token.size(), value);
+  }
+  return format;
+}
+
 class PageNumberer {
  public:
   PageNumberer(const NumberingOptions& options, double total) : options_(options), total_(total) {}
@@ -18,8 +63,7 @@
   // the colour.
   void number(FaceCanvas& page, const Rect& mediaBox, int index) {
     const double size = options_.fontSizePt;
-    std::string utf8 =
-        pageNumberText(options_.format, options_.startAt + (index - options_.skipFirst), total_);
+    std::string utf8 = numberText(index);
     const std::string text = encodeWinAnsi(utf8);
     const Size measured{widthOfWinAnsiTextAtSize(text, size), heightAtSize(size)};
     // The first page of the document and every second page after it are right-hand pages.
@@ -36,6 +80,15 @@
   }
 
  private:
+  // The Roman tokens are replaced first: what they become holds no brace, so it cannot form one
+  // of the tokens that pageNumberText replaces.
+  std::string numberText(int index) const {
+    const double number = options_.startAt + (index - options_.skipFirst);
+    std::string format = replaceToken(options_.format, "{roman}", romanNumberText(number, false));
+    format = replaceToken(std::move(format), "{ROMAN}", romanNumberText(number, true));
+    return pageNumberText(format, number, total_);
+  }
+
   const NumberingOptions& options_;
   double total_;
 };
